The heartbeat test checks the caller's failure count only after a success, where zero is expected. A policy that never reported failures to its caller would pass. The count should be verified after each failure too, including failures that end the session at once.

LobbyHeartbeatPolicy holds a reference to the caller's failure count, and the match manager depends on that count as its own state. The loop compares count with a value only in the success branch, where it expects 0. But count also starts at 0, so this check holds even if OnFailure never writes to the caller's variable. The failure branch compares only the returned outcome, and the comment saying that the call itself counts the failure is backed only through those outcomes, not by any check of count.

Take the steps of "success resets". With the policy as it stands, count goes 1, 2, 0, 1, 2, 3, yet the present loop looks at it only once, at the 0. A policy that counted in a private member and let only OnSuccess write through the reference would return the same outcomes and leave count at 0 throughout, and this case would still pass. With the new check it fails at step 0, where 1 is expected and count is 0.

I let the loop keep its own tally, failuresInARow, which a success sets back to 0 and a failure raises by one. Writing the expected count into each step would also work, but it would touch every row of the table for a number that follows from the codes. The tally never reads count, so the two values stay independent. The comparison has to come after OnFailure, which must still be called once per step.

The codes 16998 and 16001 need a sequence of their own, because a policy could return early for them without counting. For 16998, 16001, 16000 the outcomes are ShutDownWithoutError twice and then CloseWithError, with counts 1, 2 and 3. If the first two were not counted, 16000 would give Continue. A real host probably sends no further heartbeat after such a code, so this pins the policy's counting and not a session flow. I place the case before "third failure wins over 16001", so that row stays last. No production code has to change, since OnFailure already raises the count before it looks at the code.

@@ -110,6 +110,12 @@
           {16000, O::Continue},
           {16000, O::Continue},
           {16000, O::CloseWithError}}},
+        // The codes that end the session at once are failures of the run like any other, so after
+        // two of them an ordinary failure is already the third.
+        {"codes that end at once count too",
+         {{16998, O::ShutDownWithoutError},
+          {16001, O::ShutDownWithoutError},
+          {16000, O::CloseWithError}}},
         {"third failure wins over 16001",
          {{16000, O::Continue}, {16000, O::Continue}, {16001, O::CloseWithError}}},
     };
@@ -119,16 +125,23 @@
         // independent.
         int count = 0;
         LobbyHeartbeatPolicy policy(count);
+        // The same run counted from the steps alone, to hold the caller's variable against.
+        int failuresInARow = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             if (c.steps[i].code == 0) {
                 policy.OnSuccess();
+                failuresInARow = 0;
                 // One success wipes the whole run, so it takes three new failures to close the
                 // lobby, as "success resets" plays through.
-                EXPECT_EQ(count, 0) << c.what;
+                EXPECT_EQ(count, 0) << c.what << " step " << i;
                 continue;
             }
             // The call itself counts the failure, so it must be made exactly once per step.
             EXPECT_EQ(policy.OnFailure(c.steps[i].code), c.steps[i].expected) << c.what << " step " << i;
+            // The failure must reach the caller's variable. Otherwise the check for 0 after a
+            // success would prove nothing, since the variable starts at 0.
+            ++failuresInARow;
+            EXPECT_EQ(count, failuresInARow) << c.what << " step " << i;
         }
     }
 }
